RenameFoundFiles leaves intact files under their other names on file systems, such as NFS, that reject a no-replace rename. Where such a file system supports hard links, these files should get their own names too, still without replacing an existing file, so that later steps find them.

RenameFoundFiles moves each intact file found under another name with renameat2 and RENAME_NOREPLACE, and any failure leads to continue. That is right when the target name is taken, which gives EEXIST. However, a file system that does not implement the flag answers EINVAL, and a system without the call answers ENOSYS. Both are treated the same way as a taken name, so on such a mount no found file is renamed and nothing says why. The post-processor calls this function right after VerifySet, so whatever follows there probably has to work with the wrong names.

A plain rename would work on those mounts, but it silently replaces an existing target, and the comment above the call rules that out. Checking for the target first leaves a gap in which a file can appear. A hard link has the guarantee I need, because link fails with EEXIST when the name is taken. So I link the new name and then unlink the old one, but only after EINVAL or ENOSYS. Every other error still means the file is left alone, and file systems that accept the flag never reach the second path.

Take v.at as folder/a91f and the target as folder/disc.iso, on a mount that returns EINVAL. Today the loop continues, v.at stays folder/a91f and underOtherName stays true. With the fallback, v.at becomes folder/disc.iso, underOtherName becomes false and the renamed callback runs with the old path. If folder/disc.iso already exists, link fails and the verdict stays as it is.

The delicate case is an unlink that fails after the link succeeded. I then remove the new name again, so that the file does not end up with two names. ENOENT is the exception: the old name is already gone, and removing the new one could lose the data, so it counts as success. A test on an ordinary file system can pin down that an existing target is kept; the fallback itself needs a mount that refuses the flag.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -159,6 +160,21 @@
         if (stop.stop_requested() || !SliceIsSound(fd.get(), file, sliceSize, index))
             return false;
     return true;
+}
+
+// Moves a file to a name that no file has yet; false when it could not be moved. Where the file
+// system does not know RENAME_NOREPLACE (NFS, for one), a hard link and the removal of the old name
+// do the same, since link() fails as well when the new name is taken.
+bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if ((errno != EINVAL && errno != ENOSYS) || ::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // With the old name gone already, the new one is all that is left of the file and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 } // namespace
@@ -440,7 +456,7 @@
             continue;
         auto target = folder / v.name;
         // Never over another file, even one that appeared since the check.
-        if (::renameat2(AT_FDCWD, v.at.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        if (!MoveWithoutReplacing(v.at, target))
             continue;
         auto from = v.at;
         v.at = target;
